Make a multi-line ProductFormField look and behave like the rest of the form. Today setLines hides the line edit and the icon, prefix and suffix disappear with it. An editor added while the field is disabled or showing an error starts out looking normal. The two line limits also don't follow the text: an empty field with limits 1 and 3 takes the height of three lines wherever there is room. The editor should show the icon and both affixes beside its first line, take over the current state, and be as tall as its text between the two limits, scrolling beyond that. One-line fields must stay as they are.

setLines turns a one-line field into a multi-line one by creating a QPlainTextEdit, copying the placeholder and the text into it, and hiding edit_. Everything else that hangs on the line edit stays behind. The icon is a leading action of edit_, and the prefix and suffix labels are created with edit_ as their parent. Once edit_ is hidden, none of the three can be seen, and a later setPrefixText only adds a label to the hidden widget.

The field's state is lost in the same way. refreshMessage sets hasError on whichever entries exist at that moment, and changeEvent fades them only when EnabledChange arrives. If setLines runs on a field that already shows a message or is already disabled, the new editor gets neither treatment until the next message or the next enable change. The form would then show a red label over an editor that looks normal.

The height is the third gap. setLines turns its limits into a minimum and a maximum height once, from the font metrics at the time of the call, and nothing looks at the text afterwards. QPlainTextEdit has a fixed size hint of 192 px and an expanding vertical policy, so a layout with room gives it its maximum. The limits therefore act as "as tall as maxLines, squeezed if necessary" rather than as a range that the text moves through.

The reason field of the user status dialog calls setLines(1, 3), so it is the ordinary case. With a line spacing of 20 px, the present lines give a minimum of 44 and a maximum of 84, and the empty editor stands at 84 wherever there is space. With the height taken from the text it is 44 when empty, 64 with two lines and 84 with three. At five lines it is still 84 and the text scrolls.

The XML field of the document report calls setLines(4, 4). Both limits come to 104 px at that spacing today. The new calculation clamps the line count to between 4 and 4 and uses the same formula, lines times spacing plus 24, so it also gives 104. Fields with equal limits therefore keep their height as long as the font does not change.

I can't add members to the class without touching its declaration, and I don't need to. A file-local subclass of QPlainTextEdit can hold the two limits, the icon and pointers to the affixes, and multi_ keeps its declared type. The subclass also gives me access to the protected setViewportMargins, which is the proper way to keep wrapped text clear of the labels. It declares no signals, so it goes without Q_OBJECT, and style rules written for QPlainTextEdit still match it.

For the height I considered leaving the minimum alone and moving only the maximum. That fails in a dialog: a window enforces its layout's minimum size but does not follow a growing size hint, so a second line could be typed into an editor that is still one line high. Setting a fixed height makes both bounds follow the text, and the dialog has to make room for it.

Counting lines needs some care. QPlainTextEdit lays blocks out lazily, so the document's own line count can be too low after a paste. Asking for blockBoundingRect forces the layout of a block, after which its QTextLayout reports the wrapped lines. The loop stops as soon as the count exceeds maxLines_, so a long XML document does not have to be laid out in full on every key press.

The scroll bar is the subtle part, because showing it narrows the text, which can add a line, which changes the height again. I keep the bar off while the text fits within the limit and allow it only above the limit. The width then no longer depends on the height during growth. Since switching the policy can itself change the width, the lines are counted again before the height is set.

The count has to be refreshed whenever its inputs change. setText blocks the editor's signals, so it must ask for a new fit itself. userEdited asks for one just before it emits changed, after any filter rewrite, so a receiver finds the right height. A resize of the viewport and a font change are handled inside the subclass. A count made before the field has its real width is only provisional, and the first resize corrects it.

For the affixes, centring vertically as the one-line field does would put a "$" in the middle of a paragraph. They belong on the first line, so I derive their y from the top of the viewport, the document margin and half the line spacing. The suffix is placed from the right edge of the viewport rather than from that of the editor, which keeps it clear of the scroll bar when that is shown. The one-line branch keeps its arithmetic: the prefix at 40 or 13, the suffix 14 px in from the right.

Labels that exist before setLines have to move to the new editor. setParent hides a widget, so I read isVisibleTo(edit_) first and restore it afterwards; otherwise a prefix set early would still vanish, and one cleared with an empty optional must stay hidden. The icon is fetched from the line edit's action, which gets an object name for that purpose, and is drawn in a paintEvent rather than as a stored pixmap, so it keeps following the theme.

The error and disabled looks move into two small functions that refreshMessage, changeEvent and setLines share. In setLines the error state is read from the message's visibility, the same source that refreshLabel uses. Each entry still gets an opacity effect of its own, because an effect can serve only one widget.

A test should show a field with limits 1 and 3 and compare the height of textEdit() with one, two, three and five lines, both through setText and through insertPlainText, and after deleting text again. It should check that setLines(4, 4) is as tall empty as full. Another should set a prefix before and after setLines and expect a visible child of the editor in both orders, and one should call setLines on a disabled field with an error and expect hasError and a graphics effect on the editor. Whether the 13 px start lines up with the text depends on the padding in the app's style sheet; that is probably the same for both entries, since they share an object name, but it still has to be checked on screen.

@@ -4,7 +4,9 @@
  * setText rechecks and recolours too, but emits nothing. A validation runs on into refreshMessage
  * and then refreshLabel, in that order, because the label's colour is read from the message's
  * visibility. The line edit lives as long as the field; once setLines has added a multi-line
- * editor, that one holds the text and the line edit stays hidden.
+ * editor, that one holds the text and the line edit stays hidden. The editor takes over the icon,
+ * the texts in front and behind and the state shown so far, and is as tall as its text within the
+ * limits given to setLines.
  */
 #include "presentation/widgets/form/product_form_field.h"
 
@@ -12,14 +14,168 @@
 #include "presentation/theme/material_icons.h"
 #include "presentation/theme/text_style.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallora {
+
+namespace {
+
+// Where the first thing in front of the text starts, and where the prefix text starts when an icon
+// stands before it.
+constexpr int kAffixLeft = 13;
+constexpr int kAffixLeftAfterIcon = 40;
+// The space between the text and the prefix or suffix.
+constexpr int kPrefixGap = 2;
+constexpr int kSuffixGap = 4;
+
+// The field's icon beside a multi-line text. It is drawn on every paint instead of being kept as a
+// pixmap, so it follows the theme.
+class FieldIcon : public QWidget {
+ public:
+  FieldIcon(const QIcon& icon, QWidget* parent) : QWidget(parent), icon_(icon) {
+    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    setFixedSize(size, size);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    icon_.paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+
+ private:
+  QIcon icon_;
+};
+
+// The multi-line entry: as tall as its text between two limits, with the icon and the affixes
+// beside its first line. It has no signals of its own and so no Q_OBJECT; style rules for
+// QPlainTextEdit match it.
+class FieldTextEdit : public QPlainTextEdit {
+ public:
+  FieldTextEdit(const QIcon& icon, QWidget* parent) : QPlainTextEdit(parent) {
+    if (!icon.isNull()) icon_ = new FieldIcon(icon, this);
+  }
+
+  void setLimits(int minLines, int maxLines) {
+    minLines_ = std::max(1, minLines);
+    maxLines_ = std::max(minLines_, maxLines);
+    fit();
+  }
+
+  // Both are children of this editor; null stands for one that is not shown.
+  void setAffixes(QWidget* prefix, QWidget* suffix) {
+    prefix_ = prefix;
+    suffix_ = suffix;
+    arrange();
+  }
+
+  // Takes the height the text needs: a number of lines plus 24 px.
+  void fit() {
+    // Below the upper limit there is no scroll bar, whose width would change the wrapping and with
+    // it the height.
+    const bool overflows = neededLines() > maxLines_;
+    setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Counted again, since the policy may just have changed the width.
+    const int lines = std::clamp(neededLines(), minLines_, maxLines_);
+    setFixedHeight(lines * fontMetrics().lineSpacing() + 24);
+  }
+
+ protected:
+  // Called for the viewport's size, so a scroll bar that comes or goes is noticed too.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    arrange();
+    fit();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+      arrange();
+      fit();
+    }
+  }
+
+ private:
+  // The wrapped lines of the text; counting stops once they exceed the upper limit.
+  int neededLines() const {
+    int lines = 0;
+    for (QTextBlock block = document()->firstBlock(); block.isValid() && lines <= maxLines_;
+         block = block.next()) {
+      // Asking for the rectangle lays the block out, which the editor may have put off.
+      blockBoundingRect(block);
+      lines += std::max(1, block.layout()->lineCount());
+    }
+    return lines;
+  }
+
+  void arrange() {
+    int left = icon_ ? kAffixLeftAfterIcon - kAffixLeft : 0;
+    int right = 0;
+    if (prefix_) {
+      prefix_->adjustSize();
+      left += prefix_->width() + kPrefixGap;
+    }
+    if (suffix_) {
+      suffix_->adjustSize();
+      right = suffix_->width() + kSuffixGap;
+    }
+    const QMargins room(left, 0, right, 0);
+    if (viewportMargins() != room) setViewportMargins(room);
+    const QRect area = viewport()->geometry();
+    const int middle =
+        area.top() + qRound(document()->documentMargin()) + fontMetrics().lineSpacing() / 2;
+    if (icon_) icon_->move(kAffixLeft, middle - icon_->height() / 2);
+    if (prefix_) {
+      prefix_->move(icon_ ? kAffixLeftAfterIcon : kAffixLeft, middle - prefix_->height() / 2);
+    }
+    // Measured from the text's edge, so the suffix stays clear of the scroll bar.
+    if (suffix_) suffix_->move(area.right() + 1 + kSuffixGap, middle - suffix_->height() / 2);
+  }
+
+  int minLines_ = 1;
+  int maxLines_ = 1;
+  QWidget* icon_ = nullptr;
+  QWidget* prefix_ = nullptr;
+  QWidget* suffix_ = nullptr;
+};
+
+// setLines is the one place that makes a field's multi-line editor, always of this class.
+FieldTextEdit* fieldEditor(QPlainTextEdit* multi) { return static_cast<FieldTextEdit*>(multi); }
+
+void markError(QWidget* entry, bool error) {
+  entry->setProperty("hasError", error);
+  // Style rules on a dynamic property are matched when a widget is polished, so a new hasError
+  // value needs this pair to show.
+  entry->style()->unpolish(entry);
+  entry->style()->polish(entry);
+}
+
+void showEnabled(QWidget* entry, bool enabled) {
+  if (enabled) {
+    // The widget owns its effect, and setting null deletes it.
+    entry->setGraphicsEffect(nullptr);
+    return;
+  }
+  // An effect can serve only one widget, so each entry gets its own.
+  auto* fade = new QGraphicsOpacityEffect(entry);
+  fade->setOpacity(0.45);
+  entry->setGraphicsEffect(fade);
+}
+
+}  // namespace
 
 ProductFormField::ProductFormField(const QString& label, char16_t prefixIcon, QWidget* parent)
     : QWidget(parent),
@@ -38,8 +194,10 @@
   // there.
   hasIcon_ = prefixIcon != 0;
   if (prefixIcon) {
-    edit_->addAction(MaterialIcons::icon(prefixIcon, ColorRole::onSurfaceVariant),
-                     QLineEdit::LeadingPosition);
+    auto* lead = edit_->addAction(MaterialIcons::icon(prefixIcon, ColorRole::onSurfaceVariant),
+                                  QLineEdit::LeadingPosition);
+    // setLines finds the icon by this name when a multi-line editor takes over.
+    lead->setObjectName(QStringLiteral("ProductFormFieldIcon"));
   }
   message_->setObjectName(QStringLiteral("ProductFormFieldMessage"));
   message_->setWordWrap(true);
@@ -68,6 +226,7 @@
     // a value set by the program would be reported as the user's edit.
     const QSignalBlocker quiet(multi_);
     multi_->setPlainText(text);
+    fieldEditor(multi_)->fit();
   } else {
     edit_->setText(text);
   }
@@ -101,7 +260,7 @@
   // Made on the first call and reused after that. Without a value the label is only hidden, and
   // placeAffixes then gives its margin back.
   if (!prefix_) {
-    prefix_ = new QLabel(edit_);
+    prefix_ = new QLabel(entry());
     prefix_->setObjectName(QStringLiteral("ProductFormFieldPrefix"));
     QFont semibold = prefix_->font();
     semibold.setWeight(QFont::DemiBold);
@@ -114,7 +273,7 @@
 
 void ProductFormField::setSuffixText(const std::optional<QString>& suffix) {
   if (!suffix_) {
-    suffix_ = new QLabel(edit_);
+    suffix_ = new QLabel(entry());
     suffix_->setObjectName(QStringLiteral("ProductFormFieldSuffix"));
     suffix_->setProperty("textRole", "muted");
   }
@@ -127,7 +286,8 @@
   // A call for one line changes nothing, so a field that is already multi-line does not turn back.
   if (maxLines <= 1) return;
   if (!multi_) {
-    multi_ = new QPlainTextEdit(this);
+    const auto* lead = edit_->findChild<QAction*>(QStringLiteral("ProductFormFieldIcon"));
+    multi_ = new FieldTextEdit(lead ? lead->icon() : QIcon(), this);
     multi_->setObjectName(QStringLiteral("ProductFormFieldEdit"));
     multi_->setPlaceholderText(edit_->placeholderText());
     multi_->setTabChangesFocus(true);
@@ -137,14 +297,23 @@
     multi_->setPlainText(edit_->text());
     auto* column = static_cast<QVBoxLayout*>(layout());
     column->insertWidget(column->indexOf(edit_), multi_);
+    for (QLabel* affix : {prefix_, suffix_}) {
+      if (!affix) continue;
+      // setParent hides a widget, so whether the label shows is carried over by hand.
+      const bool shown = affix->isVisibleTo(edit_);
+      affix->setParent(multi_);
+      affix->setVisible(shown);
+    }
     edit_->hide();
+    placeAffixes();
+    // The field may already show a message or be disabled, and no event will tell the new editor.
+    markError(multi_, message_->isVisibleTo(this));
+    showEnabled(multi_, isEnabled());
     connect(multi_, &QPlainTextEdit::textChanged, this, [this] { userEdited(multi_->toPlainText()); });
   }
-  const int line = multi_->fontMetrics().lineSpacing();
-  // Each limit is a number of lines plus 24 px: with a line spacing of 20 px, setLines(2, 5) gives
-  // 64 to 124 px.
-  multi_->setMinimumHeight(std::max(1, minLines) * line + 24);
-  multi_->setMaximumHeight(maxLines * line + 24);
+  // With a line spacing of 20 px, setLines(2, 5) gives 64 px for up to two lines of text and
+  // 124 px from five lines on.
+  fieldEditor(multi_)->setLimits(minLines, maxLines);
 }
 
 void ProductFormField::userEdited(const QString& text) {
@@ -166,7 +335,10 @@
   }
   recheck();
   refreshLabel();
-  // Emitted last, so a receiver finds message and label up to date; it gets the filtered text.
+  // Not left to a signal of the editor, which is silent while the filter's rewrite goes in.
+  if (multi_) fieldEditor(multi_)->fit();
+  // Emitted last, so a receiver finds message, label and height up to date; it gets the filtered
+  // text.
   emit changed(kept);
 }
 
@@ -197,11 +369,7 @@
   helper_->setVisible(!shown && !helper_->text().isEmpty());
   for (QWidget* entry : {static_cast<QWidget*>(edit_), static_cast<QWidget*>(multi_)}) {
     if (!entry) continue;
-    entry->setProperty("hasError", shown.has_value());
-    // Style rules on a dynamic property are matched when a widget is polished, so a new hasError
-    // value needs this pair to show.
-    entry->style()->unpolish(entry);
-    entry->style()->polish(entry);
+    markError(entry, shown.has_value());
   }
   refreshLabel();
 }
@@ -220,20 +388,28 @@
 }
 
 void ProductFormField::placeAffixes() {
+  // The labels are children of the entry in use.
+  QLabel* const prefix = prefix_ && prefix_->isVisibleTo(entry()) ? prefix_ : nullptr;
+  QLabel* const suffix = suffix_ && suffix_->isVisibleTo(entry()) ? suffix_ : nullptr;
+  if (multi_) {
+    // Beside the first line there, not in the middle of the entry.
+    fieldEditor(multi_)->setAffixes(prefix, suffix);
+    return;
+  }
   int left = 0;
   int right = 0;
   const int height = edit_->height();
-  if (prefix_ && prefix_->isVisibleTo(edit_)) {
-    prefix_->adjustSize();
-    prefix_->move(hasIcon_ ? 40 : 13, (height - prefix_->height()) / 2);
-    left = prefix_->width() + 2;
-  }
-  if (suffix_ && suffix_->isVisibleTo(edit_)) {
-    suffix_->adjustSize();
+  if (prefix) {
+    prefix->adjustSize();
+    prefix->move(hasIcon_ ? kAffixLeftAfterIcon : kAffixLeft, (height - prefix->height()) / 2);
+    left = prefix->width() + kPrefixGap;
+  }
+  if (suffix) {
+    suffix->adjustSize();
     // A suffix 30 px wide in an entry of 200 px goes to x = 156 and reserves a right margin of 34,
     // so typed text stops before it.
-    suffix_->move(edit_->width() - suffix_->width() - 14, (height - suffix_->height()) / 2);
-    right = suffix_->width() + 4;
+    suffix->move(edit_->width() - suffix->width() - 14, (height - suffix->height()) / 2);
+    right = suffix->width() + kSuffixGap;
   }
   edit_->setTextMargins(left, 0, right, 0);
 }
@@ -258,15 +434,7 @@
     // A disabled field shows at 45 % opacity.
     for (QWidget* entry : {static_cast<QWidget*>(edit_), static_cast<QWidget*>(multi_)}) {
       if (!entry) continue;
-      if (isEnabled()) {
-        // The widget owns its effect, and setting null deletes it.
-        entry->setGraphicsEffect(nullptr);
-      } else {
-        // An effect can serve only one widget, so each entry gets its own.
-        auto* fade = new QGraphicsOpacityEffect(entry);
-        fade->setOpacity(0.45);
-        entry->setGraphicsEffect(fade);
-      }
+      showEnabled(entry, isEnabled());
     }
   }
   QWidget::changeEvent(event);
